A GridLayoutGroup whose start axis is Vertical should fill each column before starting the next, but it can stop short. With a fixed row count of 3 and four children, it lays out two columns of two. The same happens when three rows fit the available height. With a fixed column count, a vertical grid can also be aligned as if it had columns that no child occupies. Columns should fill to the fixed or fitting number of rows, and the block should be sized by the columns actually used. Grids that start horizontally must keep their present layout.

ApplyLayout reduces every configuration to a number of columns and then computes rows as `(n + columns - 1) / columns`. That order suits Axis::Horizontal, because a row is then exactly `columns` long and the rows follow from it. For Axis::Vertical the length that matters is the number of rows, since the loop uses `i / rows` and `i % rows`. There the row count is known at first, turned into columns, and then recomputed from those columns. Rounding up twice does not always give back the number it started from.

Take a vertical grid with FixedRowCount, a count of 3 and four children. Today columns is (4 + 3 - 1) / 3 = 2, and rows then becomes (4 + 2 - 1) / 2 = 2. The child at index 2 goes to column 1, row 0, although the first column should still have room for it. The fixed count of 3 is lost on the way. Seven children in three rows hide the problem, because both divisions give 3.

The flexible branch has the same fault. With a content height of 320, cells 100 high and a spacing of 10, the division is 330 / 110, so three rows fit. For four children that again becomes two columns and then two rows. The grid uses only part of the height it has just measured and moves to a second column too early, which contradicts the meaning of the vertical axis: fill a column, then the next.

The opposite fault appears with FixedColumnCount on a vertical grid. Five children and a count of 4 give columns = 4 and rows = 2, yet `i / rows` only reaches 2 for the last child, so three columns hold children. The block is still computed for four columns, which is 430 wide with cells of 100 and a spacing of 10, while the occupied part is 320 wide. The comment above the clamp says that the block is aligned by columns that hold children, and here that is not true. With centred alignment the children would sit 55 units to the left of where they belong.

I want to settle the quantity that the filling actually depends on: the number of cells in one line, where a line is a row or a column according to the start axis. The number of lines is then n divided by that length, rounded up, and columns and rows are just the two values assigned to the right axes. Because the line count comes from the line length, the last line always holds at least one child. This removes both faults with one rule, whereas a special case that restores rows after the division would mend the fixed row count and leave the empty columns in place.

The three constraints map onto this directly. Flexible takes as many cells as fit along the start axis. A constraint on the line itself, meaning columns for a horizontal grid and rows for a vertical one, gives the length as it is. A constraint on the other axis limits the number of lines, so the length is n divided by the count, rounded up. The four children in three rows then give a line length of 3 and two lines, with index 2 at column 0, row 2 and index 3 at column 1, row 0. The five children in four columns give a length of 2 and three lines, so the block is 320 wide.

In that last case a fixed column count acts as an upper bound for a vertical grid: five children cannot fill four columns when each column takes two before the next starts. The children already occupy only three columns today, so only the block around them changes. The fitting formula is now needed for either axis, so I move it into a small helper that keeps the added spacing, the 1e-3 tolerance and the fallback to n when the pitch is not positive. Clamping the length between 1 and n still covers content too small for a single cell and a count larger than the number of children.

Horizontal grids go through the same arithmetic as before, with the line length in the role of columns, so their results do not move. The shop content fixes three columns, and Horizontal is the default start axis, so it is probably unaffected; whether it sets the axis elsewhere still has to be checked. The opening comment, which says that columns are settled first, has to change as well.

Tests should pin the four-child case in three rows, both fixed and fitted, by checking that index 2 stays in the first column. Another should centre five children with a fixed column count of 4 and expect the block to be placed by three columns. A horizontal grid with each constraint is worth keeping beside them. The existing layout tests already set constraints from a table, so any vertical entry there should be checked against the corrected filling.

@@ -1,7 +1,8 @@
 /*
- * Places children in a grid of equal cells. ApplyLayout settles the number of columns first,
- * derives the rows from it, aligns the whole block inside the padded content, then turns each
- * child's index into a cell. Positions are worked out from the top-left with y down, as
+ * Places children in a grid of equal cells. Children fill lines along the start axis: rows when it
+ * is horizontal, columns when it is vertical. ApplyLayout settles the length of a line first,
+ * derives the number of lines from it, aligns the whole block inside the padded content, then turns
+ * each child's index into a cell. Positions are worked out from the top-left with y down, as
  * PlaceFromTopLeft expects.
  */
 #include "Platform/UI/GridLayoutGroup.h"
@@ -11,6 +12,17 @@
 
 namespace Platform
 {
+namespace
+{
+// How many cells fit in `available` along one axis; all `n` when the cells do not advance. One
+// spacing is added because the last cell has no gap after it: width 320, cells of 100 and spacing
+// 10 give 330 / 110 = 3. The small constant keeps an exact fit from rounding down to one fewer.
+int CellsThatFit(float available, float spacing, float pitch, int n)
+{
+    return pitch > 0.f ? static_cast<int>(std::floor((available + spacing + 1e-3f) / pitch)) : n;
+}
+} // namespace
+
 void GridLayoutGroup::SetConstraint(Constraint constraint, int count)
 {
     m_constraint = constraint;
@@ -27,28 +39,24 @@
     const Vector2 content = ContentSize();
     const Vector2 pitch = m_cellSize + m_spacing;
 
-    int columns = 1;
-    // Divisions round up: 7 children in 3 fixed rows need (7 + 3 - 1) / 3 = 3 columns. When
-    // fitting, one spacing is added because the last cell has no gap after it: width 320, cells of
-    // 100 and spacing 10 give 330 / 110 = 3. The small constant keeps an exact fit from rounding
-    // down to one fewer.
-    if (m_constraint == Constraint::FixedColumnCount)
-        columns = m_constraintCount;
-    else if (m_constraint == Constraint::FixedRowCount)
-        columns = (n + m_constraintCount - 1) / m_constraintCount;
-    else if (m_startAxis == Axis::Horizontal)
-        columns =
-            pitch.x > 0.f ? static_cast<int>(std::floor((content.x + m_spacing.x + 1e-3f) / pitch.x)) : n;
+    const bool byRow = m_startAxis == Axis::Horizontal;
+    const Constraint lineConstraint = byRow ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    int lineLength = 1;
+    if (m_constraint == Constraint::Flexible)
+        lineLength = byRow ? CellsThatFit(content.x, m_spacing.x, pitch.x, n)
+                           : CellsThatFit(content.y, m_spacing.y, pitch.y, n);
+    else if (m_constraint == lineConstraint)
+        lineLength = m_constraintCount;
     else
-    {
-        const int rows =
-            pitch.y > 0.f ? static_cast<int>(std::floor((content.y + m_spacing.y + 1e-3f) / pitch.y)) : n;
-        columns = (n + std::max(1, rows) - 1) / std::max(1, rows);
-    }
-    // At least 1 for the divisions below; at most n, so that the block is aligned by columns that
-    // hold children.
-    columns = std::clamp(columns, 1, n);
-    const int rows = (n + columns - 1) / columns;
+        // The count limits the lines instead. Divisions round up: 7 children in 3 lines need
+        // (7 + 3 - 1) / 3 = 3 cells in each.
+        lineLength = (n + m_constraintCount - 1) / m_constraintCount;
+    // At least 1 for the divisions below; at most n, so that the block is aligned by cells that
+    // hold children. The lines follow from the length, so none of them is empty.
+    lineLength = std::clamp(lineLength, 1, n);
+    const int lineCount = (n + lineLength - 1) / lineLength;
+    const int columns = byRow ? lineLength : lineCount;
+    const int rows = byRow ? lineCount : lineLength;
 
     const Vector2 block(static_cast<float>(columns) * m_cellSize.x +
                             static_cast<float>(columns - 1) * m_spacing.x,
@@ -60,8 +68,10 @@
 
     for (int i = 0; i < n; ++i)
     {
-        int column = m_startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = m_startAxis == Axis::Horizontal ? i / columns : i % rows;
+        const int line = i / lineLength;
+        const int along = i % lineLength;
+        int column = byRow ? along : line;
+        int row = byRow ? line : along;
         // Mirroring the index changes the corner where filling starts, while the block stays where
         // the alignment put it.
         if (fromRight)
